DecimalFormsAgreeWithTheDoubleForm never calls the double form. It only compares the Decimal form with fixed texts. In the million-value test, the Decimal form is tried on one kind of value out of three, so exact ties are left out. That test would also still pass if no value were compared at all. Please make these checks do what they claim. The table should hold RoundByRule on a Decimal, RoundByRule on a double and RoundDecimalByRule together, with more worked rows. The random test should do the same for ties too, and fail when too few values were compared. No existing check may be lost.

The name DecimalFormsAgreeWithTheDoubleForm promises more than its loop does. For each row the loop parses the text into a Decimal `v`, calls `RoundByRule` with `v`, and compares the result with `c.expected`. No double is rounded anywhere in that loop. `RoundDecimalByRule` is exercised only by the separate expectations after the loop, on values of their own. If the double form and the Decimal form drifted apart on one of these rows, this test would not notice.

The million-value test has a related hole. Its Decimal comparison sits behind `i % 3 == 0`, although the comment above it says the Decimal form gives the same text wherever the value fits a Decimal exactly. Two of the three kinds of generated values therefore never reach the Decimal form. One of them is the exact ties, which is where a mistake in a half-away rounding is most likely to show.

The second weakness is that the comparison can skip silently. It needs `d` to hold a value and `d->toDouble() == value`. The filter is right in itself, because otherwise the two forms would be rounding different numbers. But if `Decimal::fromDouble` began to return nothing, or `toDouble` stopped giving the value back, every comparison would be skipped and the test would stay green.

Take the value 1.25 with one decimal under half up, drawn as a tie. Today the double form gives 1.3 and is checked against the reference, and then the `i % 3 == 0` condition is false, so the Decimal form is never asked. With the condition gone, 1.25 converts to a Decimal and comes back unchanged. `RoundByRule` on that Decimal and `RoundDecimalByRule` must then both give 1.3 as well.

I drop the `i % 3` condition instead of just adding ties to it. The round-trip check already decides which values are fair to compare, so the kind of value need not matter. A full-precision double usually has more than eight decimals and will mostly fall out there. The few that survive are legitimate cases. If a Decimal of at most eight decimals reads back as the same double at this magnitude, it is also that double's shortest text, so both forms start from the same digits.

To close the silent skip I count the comparisons per kind in `compared`, indexed by `i % 3`. Each kind gets about 333,000 of the million values. A tie has one decimal more than its power of ten, so powers 0 to 7 out of 0 to 9 fit into eight decimals, which is about 267,000 ties. Short decimals fit at least as often. A floor of 200,000 for each of these two kinds leaves a wide margin for differences between random distributions, yet it catches a conversion that stops working. I set no floor for the full-precision doubles, because their share depends on chance matches. The floors are checked only when the loop has not given up early, since an aborted run has low counts for a reason that is already reported.

Nine decimals need care. `RoundByRule` pads its text to nine, while `RoundDecimalByRule` returns a Decimal, and that stops at eight. For 0.12345678 under 三舍四入 the first gives 0.123456780 and the second should give 0.12345678. The two texts differ by exactly one final digit, and it is a 0 because the input has at most eight decimals and the rule's shift is too small to change the ninth. A small helper, `AsDecimalText`, drops that digit when `decimals` is 9 and leaves other texts alone. I prefer that to skipping nine decimals, which would open another quiet gap. Requests outside 1 to 9 mean whole numbers for both functions, so they need no special handling.

In the table, each row now states one expected text for all three calls. The double comes from `v.toDouble()`, so a row cannot carry two values that disagree. The most negative mantissa is the row to worry about, since a double cannot hold all of its digits. The nearest double still lies within about a hundred-thousandth of it, so both round to .548 at three decimals, and the shift of three units takes that to .545 and then to .55.

The new rows cover what the four present ones leave out: 二舍三入 on a negative value, a request for twelve decimals, a negative value that rounds to zero, and padding of a short value. One row also depends on rounding to the extra decimal first. For 1.115 to one decimal under 一舍二入, the value becomes 1.12, the shift makes it 1.15, and the result is 1.2. Looking only at the second decimal, which is 1, would give 1.1.

The present comparisons stay, including the separate `RoundDecimalByRule` expectations after the loop. Failure messages in the random test now name the decimals, the rule and both texts, because a value alone is not enough to repeat a mismatch. The fixed texts still matter beside the agreement checks: they catch the case where all three forms are wrong in the same way.

@@ -108,9 +108,19 @@
     EXPECT_EQ(RoundByRule(2, FiveDownSixUp, INFINITY), QStringLiteral("0"));
 }
 
+// The text RoundDecimalByRule should give where RoundByRule gives `text` for the same Decimal. They
+// differ at nine decimals only, where the ninth digit is a 0 that a Decimal has no room for.
+std::string AsDecimalText(int decimals, std::string text)
+{
+    if (decimals == 9)
+        text.pop_back();
+    return text;
+}
+
 // The same rules on a Decimal. RoundByRule gives text padded to the decimals asked for, even nine,
 // while RoundDecimalByRule gives a Decimal again, whose text stops at eight: 1.5 rounded to nine
-// decimals reads 1.50000000.
+// decimals reads 1.50000000. Each row is also rounded as a double, so the three forms are held
+// to one expected text.
 TEST(RoundByRule, DecimalFormsAgreeWithTheDoubleForm)
 {
     struct Case {
@@ -125,11 +135,19 @@
         {"five-six", "-1.235", 2, "五舍六入", "-1.24"},
         {"nine decimals of an eight-decimal value", "0.12345678", 9, "三舍四入", "0.123456780"},
         {"most negative mantissa", "-92233720368.54775808", 2, "一舍二入", "-92233720368.55"},
+        {"two-three on the signed value", "-12.3", 0, "二舍三入", "-12"},
+        {"one-two, to the extra decimal first", "1.115", 1, "一舍二入", "1.2"},
+        {"twelve decimals means none", "2.5", 12, "五舍六入", "2"},
+        {"negative to zero has no sign", "-0.001", 2, "四舍五入", "0.00"},
+        {"pads decimals", "1.2", 2, "五舍六入", "1.20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decimal v = *Decimal::parse(std::string_view(c.value));
-        EXPECT_EQ(RoundByRule(c.decimals, QString::fromUtf8(c.rule), v), QString::fromLatin1(c.expected));
+        const QString rule = QString::fromUtf8(c.rule);
+        EXPECT_EQ(RoundByRule(c.decimals, rule, v), QString::fromLatin1(c.expected));
+        EXPECT_EQ(RoundByRule(c.decimals, rule, v.toDouble()), QString::fromLatin1(c.expected));
+        EXPECT_EQ(RoundDecimalByRule(c.decimals, rule, v).toStdString(), AsDecimalText(c.decimals, c.expected));
     }
     EXPECT_EQ(RoundDecimalByRule(2, FiveDownSixUp, *Decimal::parse(std::string_view("1.2355"))).toStdString(), "1.24");
     EXPECT_EQ(RoundDecimalByRule(9, HalfUp, *Decimal::parse(std::string_view("1.5"))).toStdString(), "1.50000000");
@@ -297,6 +315,9 @@
     std::uniform_int_distribution<int> rulePick(0, 5);
     std::uniform_real_distribution<double> wide(-1e6, 1e6);
     int mismatches = 0;
+    // Values on which the Decimal forms were compared, by i % 3: short decimals, exact ties, full
+    // 17-digit doubles.
+    int compared[3] = {};
     // Gives up after about ten mismatches, so that a broken rule does not flood the output.
     for (int i = 0; i < 1000000 && mismatches < 10; ++i) {
         double value;
@@ -321,16 +342,31 @@
             ADD_FAILURE() << "value " << value << " decimals " << decimals << " rule " << rule << ": got "
                           << got.toStdString() << ", want " << want;
         }
-        // The Decimal form gives the same text wherever the value fits a Decimal exactly.
-        if (i % 3 == 0) {
-            const auto d = Decimal::fromDouble(value);
-            // Values that do not come back from Decimal unchanged are left out, since the two
-            // forms would then be rounding different numbers.
-            if (d && d->toDouble() == value && RoundByRule(decimals, rules[rule], *d) != got) {
-                ++mismatches;
-                ADD_FAILURE() << "Decimal form differs for " << value;
-            }
-        }
+        // The Decimal forms give the same text wherever the value fits a Decimal exactly. Values
+        // that do not come back from Decimal unchanged are left out, since the forms would then be
+        // rounding different numbers.
+        const auto d = Decimal::fromDouble(value);
+        if (!d || d->toDouble() != value)
+            continue;
+        ++compared[i % 3];
+        const QString padded = RoundByRule(decimals, rules[rule], *d);
+        if (padded != got) {
+            ++mismatches;
+            ADD_FAILURE() << "Decimal form differs for " << value << " decimals " << decimals << " rule " << rule
+                          << ": got " << padded.toStdString() << ", want " << got.toStdString();
+        }
+        const std::string shortened = RoundDecimalByRule(decimals, rules[rule], *d).toStdString();
+        if (shortened != AsDecimalText(decimals, got.toStdString())) {
+            ++mismatches;
+            ADD_FAILURE() << "RoundDecimalByRule differs for " << value << " decimals " << decimals << " rule "
+                          << rule << ": got " << shortened << ", double form " << got.toStdString();
+        }
+    }
+    // A tie has one decimal more than its power of ten, so powers 0 to 7 of 0 to 9 fit a Decimal:
+    // about 267000 ties, and more of the short decimals. Far fewer means the conversion is broken.
+    if (mismatches < 10) {
+        EXPECT_GT(compared[0], 200000) << "short decimals";
+        EXPECT_GT(compared[1], 200000) << "exact ties";
     }
 }
 
